The two threaded weak-pointer tests each write out the same round loop, destruction flag and first strong pointer. In the proxy race the flag is never read, so nothing there checks that the object dies. State the round setup once, keep the 50 and 200 rounds and the existing checks, and have the proxy race confirm that releasing the strong pointer destroys the object.

`RacingFirstWeakPointersShareOneProxy` and `ConcurrentAcquireAndReleaseNeverYieldsADeadObject` open with the same three statements: a `for` over `round`, a `bool destroyed = false`, and a `strong` made by `MakeReferent<Tracked>(nullptr, &destroyed)`. Only the bound differs, 50 against 200. The order of the two declarations matters, because `Tracked` keeps a pointer to a flag that must outlive it. Each copy has to preserve that order, and neither says why.

The copying also hides a gap. The proxy race needs `destroyed` only to satisfy the `Tracked` constructor. Its last expectation is that `proxies[0]->reference_count()` is 5, which counts references to the proxy and says nothing about references to the object. The object normally dies when `strong` leaves scope at the end of the round, but no expectation reads the flag. The concurrent release test, by contrast, ends with `EXPECT_TRUE(destroyed)`.

I want one function template, `RunRounds`, that takes the number of rounds and a body, and calls the body with a new `strong` and its flag each time. A gtest fixture would fit less well, since it gives one set of members per test and these tests need a new object per round. A template parameter accepts the lambdas directly, so I don't need `std::function` or another include. `strong` is passed by non-const reference because the releaser thread resets the round's own pointer; a copy held by the helper would keep the object alive and break the final check. The flag is passed as `const bool&`, so the body sees the value the destructor writes but cannot set it itself. Handing both to the body, instead of checking the flag inside the helper, lets the concurrent release test keep its check while `weak` still exists.

In the proxy race I reset `strong` after the count check and then expect `destroyed` to be true. In a correct round the flag is false before the reset and true after it, even though the `proxies` vector still holds its four pointers. Suppose instead that every `GetProxy` call left one extra reference on the object. After four threads the object's count would be 5 rather than 1. The present expectations would still pass, because the proxy's count is unaffected. With the new check, the reset leaves the object's count at 4, `destroyed` stays false, and the round fails. The reset comes after the check for 5 because that number includes the object's own reference to its proxy, which probably goes away when the object is destroyed.

The concurrent release test keeps its 200 rounds and its closing expectations. When its body returns, `strong` is already null, so its destructor at the end of the round has nothing left to release. In both tests the threads are joined before the body reads the flag for the last time, so that read does not race with the destructor. The single-object test that follows `Tracked` has no rounds to share, so I leave its setup in place.

@@ -21,6 +21,18 @@
   // Points at a flag outside the object, which must outlive it.
   bool* destroyed;
 };
+
+// Calls body(strong, destroyed) once per round, each time with a new object. strong is the object's
+// first strong pointer, which the body may reset, and destroyed is the flag its destructor sets.
+template <typename Body>
+void RunRounds(int rounds, Body body) {
+  for (int round = 0; round < rounds; ++round) {
+    // Declared before strong, so that the flag outlives the object.
+    bool destroyed = false;
+    ReferentPtr<Tracked> strong = MakeReferent<Tracked>(nullptr, &destroyed);
+    body(strong, destroyed);
+  }
+}
 
 TEST(WeakReferentTest, AcquireFollowsTheObjectsLifetime) {
   bool destroyed = false;
@@ -56,9 +68,7 @@
 }
 
 TEST(WeakReferentTest, RacingFirstWeakPointersShareOneProxy) {
-  for (int round = 0; round < 50; ++round) {
-    bool destroyed = false;
-    ReferentPtr<Tracked> strong = MakeReferent<Tracked>(nullptr, &destroyed);
+  RunRounds(50, [](ReferentPtr<Tracked>& strong, const bool& destroyed) {
     std::vector<ReferentPtr<WeakReferent::Proxy>> proxies(4);
     std::vector<std::thread> threads;
     for (auto& proxy : proxies) {
@@ -70,13 +80,15 @@
     for (auto& proxy : proxies) EXPECT_EQ(proxy, proxies[0]);
     // The object's reference plus one per copy: the losers' proxies are gone.
     EXPECT_EQ(proxies[0]->reference_count(), 5);
-  }
+    // The race left no extra reference to the object, so releasing strong destroys it although
+    // the proxies are still held.
+    strong.reset();
+    EXPECT_TRUE(destroyed);
+  });
 }
 
 TEST(WeakReferentTest, ConcurrentAcquireAndReleaseNeverYieldsADeadObject) {
-  for (int round = 0; round < 200; ++round) {
-    bool destroyed = false;
-    ReferentPtr<Tracked> strong = MakeReferent<Tracked>(nullptr, &destroyed);
+  RunRounds(200, [](ReferentPtr<Tracked>& strong, const bool& destroyed) {
     WeakReferentPtr<Tracked> weak(strong.get());
     std::thread releaser([&strong] { strong.reset(); });
     for (int i = 0; i < 100; ++i) {
@@ -91,7 +103,7 @@
     // whichever was last.
     EXPECT_FALSE(weak.Acquire());
     EXPECT_TRUE(destroyed);
-  }
+  });
 }
 
 }  // namespace
